LineCipher can also write its result into a string the caller supplies, so that one buffer serves line after line, but the tests never use those forms. A fault there, such as bytes left over from a longer earlier line, would pass unnoticed and corrupt a line. Please cover both directions: the hand-worked vectors, the byte-by-byte reference comparison, a very long line followed by a short one, the lines of a small text, and one string carried through lines of changing length. What the string held before must never show in the result.

LineCipher declares three ways to encipher a line: one returns a new string, one works in place, and one takes a third argument, out, and promises the same result while reusing that string's buffer. Deciphering has the same three. The checks I am looking at use the returning form and the in-place form. The opening comment says as much, since it speaks only of in-place forms compared with copying ones.

The third form deserves its own checks because it has an input that the others lack, namely whatever out holds on entry. The returning form has no earlier contents to worry about, and the in-place form starts from the line itself, so its length is already right. With out, the length has to be set on each call, and old bytes have to be overwritten or dropped. That is the part that can go wrong without any fault in the cipher arithmetic.

A concrete case shows the risk. With the default set, "AB" at index 2 enciphers to "PI": the reversed 'B' is 0x42, plus 4, plus 12, minus 2 is 0x50, and 'A' is 0x41, minus 6, plus 12, plus 2 is 0x49. If out held forty '#' characters, the right result is still "PI" with size 2. A version that wrote two bytes and forgot to shrink the string would leave "PI" followed by thirty-eight '#' characters. The present checks make no such call, so they would stay green.

The returning form may well be a thin wrapper around the one with out, in which case the arithmetic is already exercised indirectly. I cannot rely on that, and even then a wrapper would probably pass an empty string, so a non-empty out would remain untested. I therefore treat the form as something to check directly, by its declared promise of giving the same result.

For checks that are about a single call, I want a pair of small helpers, EncryptOver and DecryptOver, which take the starting contents by value, make the call and return the string. Each expectation then fits on one line and states what the string held before. Because the argument is a copy, it also can never be the same object as the line, which the header forbids. I leave that forbidden aliasing alone, since there is no promised result to assert.

The hand-worked vectors are the best first place for this, because their expected values do not come from the library at all. The existing in-place check already reuses them through GetParam, so a sibling that uses EncryptOver and DecryptOver fits the same pattern. I run each vector over an empty string, a one-byte string and a forty-byte string. For "AB" those starting sizes mean growing from nothing, growing by one byte and shrinking by thirty-eight. A SCOPED_TRACE with the starting size makes a failure easy to place.

The comparison with ReferenceEncrypt is the second place, as it already walks through lengths from 0 to 100 with random parameters. At each length I start from a string of 100 - len '#' characters. A line of length 30 is then written over seventy stale bytes, a line of length 50 over exactly fifty, and a line of length 100 over an empty string. One expression gives longer, equal and shorter starting contents, and both directions are compared with values that the loop already has, expected and line.

I considered keeping one string alive across that loop instead, but there the length rises by one on each step and falls only when a new round begins. Nearly every call would be a growth by one byte, which is the least interesting case. The 100 - len string tests shrinking for the whole lower half of the range, and it keeps each assertion independent of the previous one.

Reuse over several calls still needs a check of its own, because that is what the form is for. The long-line test has a 200000-byte line and its enciphered form at hand, so it is a natural setting for the extreme jump. I encipher the whole line into out, then "AB", then decipher the long result into the same string. The expected contents are enc, then "PI", then line. The second step checks that the size drops from 200000 to 2, and the third that the string grows back with every byte right.

The next check follows how a caller probably works: walking through a text and passing views of its lines with consecutive indexes. The text is "AB\n\nAB\nAB\n", and the expected results at indexes 0 to 3 are "81", an empty string, "PI" and "?8". The empty line matters here, because an early return for length zero that left out untouched would leave "81" in enc. At index 3 the arithmetic is 0x42 plus 4, minus 5, minus 2, which is 0x3F or '?', and 0x41 minus 6, minus 5, plus 2, which is 0x38 or '8'.

Those views also point into the middle of a larger text and are followed by a newline rather than by a terminating zero. An implementation that read past the end of the view, or that treated it as a C string, would have a chance to show it. The string dec is reused in the same loop, so deciphering faces the same sequence of two bytes, none, two and two. The expected value for dec is simply the view that was enciphered.

Fixed examples only cover the jumps I think of, so the last check draws lengths from 0 to 300 at random and carries the same two strings through 200 calls for each of eight parameter sets. The result in enc is compared with the returning form, and dec with the plain line. The parity shifts are masked with ~1, because the header requires them to be even for deciphering to work. The generator has a fixed seed, so a failure can be repeated.

I deliberately do not assert that the buffer address or the capacity stays the same. The header does say that the buffer is reused, but a growing string has to allocate at some point, and pinning pointers would tie the tests to the way std::string manages memory. The contents and the length are what a caller depends on for correct output. Reuse is an efficiency matter, and a check on it would be more fragile than useful.

Nothing in the library has to change for this, and the existing expectations keep their exact values. The opening comment does need a new sentence, since it lists what is compared with the copying forms and would otherwise be incomplete. No new include is required: std::string_view comes with the LineCipher header, which uses it in its own declarations, and the random generators are already used in these tests.

@@ -2,7 +2,8 @@
  * Checks LineCipher against shipped defaults, hand-worked vectors, the per-position tweak, the
  * phase chosen by the line index modulo four, masking of shifts to eight bits, password derivation
  * and round trips. A byte-by-byte reference encoder is compared with the library's vector code,
- * and the in-place forms are compared with the copying ones. Worked expectations all assume the
+ * and the in-place forms are compared with the copying ones. The forms that write into a caller's
+ * string are checked over whatever that string held before. Worked expectations all assume the
  * default set (4, 6, 12, 5).
  */
 #include "cipher/LineCipher.h"
@@ -25,6 +26,20 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Enciphers into a string that already holds out, and returns what it holds afterwards.
+std::string EncryptOver(const LineCipher& c, std::string_view line, std::uint64_t index, std::string out)
+{
+    c.EncryptLine(line, index, out);
+    return out;
+}
+
+// The same for deciphering.
+std::string DecryptOver(const LineCipher& c, std::string_view line, std::uint64_t index, std::string out)
+{
+    c.DecryptLine(line, index, out);
+    return out;
 }
 
 // A cipher with the given set, returned by value so tests can hold it const.
@@ -159,6 +174,15 @@
     EXPECT_EQ(c.DecryptLine(enc, 2), line);
     // The first plain byte ends up, only parity- and phase-shifted, at the end.
     EXPECT_EQ(static_cast<unsigned char>(enc.back()), static_cast<unsigned char>(line[0] + 4 + 12));
+
+    // A string that held the whole line takes a short one next, and then the whole line again.
+    std::string out;
+    c.EncryptLine(line, 2, out);
+    EXPECT_EQ(out, enc);
+    c.EncryptLine("AB", 2, out);
+    EXPECT_EQ(out, "PI");
+    c.DecryptLine(enc, 2, out);
+    EXPECT_EQ(out, line);
 }
 
 struct Derived {
@@ -277,7 +301,23 @@
             const std::string expected = ReferenceEncrypt(line, index, params);
             ASSERT_EQ(cipher.EncryptLine(line, index), expected) << "length " << len << " round " << round;
             ASSERT_EQ(cipher.DecryptLine(expected, index), line) << "length " << len << " round " << round;
+            // Longer than the line below length 50, equal at 50 and shorter above it.
+            const std::string stale(100 - len, '#');
+            ASSERT_EQ(EncryptOver(cipher, line, index, stale), expected) << "length " << len << " round " << round;
+            ASSERT_EQ(DecryptOver(cipher, expected, index, stale), line) << "length " << len << " round " << round;
         }
+    }
+}
+
+// The hand-worked vectors, written over an empty, a one-byte and a forty-byte string.
+TEST_P(LineCipherWorked, OverwritesWhatTheStringHeld)
+{
+    const Worked& w = GetParam();
+    const LineCipher c;
+    for (const std::string& stale : {std::string(), std::string(1, '#'), std::string(40, '#')}) {
+        SCOPED_TRACE(testing::Message() << "string held " << stale.size() << " bytes");
+        EXPECT_EQ(EncryptOver(c, w.plain, w.index, stale), w.enciphered);
+        EXPECT_EQ(DecryptOver(c, w.enciphered, w.index, stale), w.plain);
     }
 }
 
@@ -291,6 +331,51 @@
     EXPECT_EQ(line, w.enciphered);
     c.DecryptInPlace(line, w.index);
     EXPECT_EQ(line, w.plain);
+}
+
+// Views into one text, consecutive indexes and the same two strings throughout. The empty line
+// must leave an empty string, not the result of the line before it.
+TEST(LineCipher, OneStringServesTheLinesOfAText)
+{
+    const std::string_view text = "AB\n\nAB\nAB\n";
+    const std::vector<std::string> expected = {"81", "", "PI", "?8"};
+    const LineCipher c;
+    std::string enc;
+    std::string dec;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        c.EncryptLine(line, index, enc);
+        EXPECT_EQ(enc, expected[index]) << "line " << index;
+        c.DecryptLine(enc, index, dec);
+        EXPECT_EQ(dec, line) << "line " << index;
+        start = end + 1;
+    }
+}
+
+// Random lengths make the strings grow and shrink from call to call.
+TEST(LineCipher, OneStringServesLinesOfChangingLength)
+{
+    std::mt19937_64 rng(20261218);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> length(0, 300);
+    std::uniform_int_distribution<std::int32_t> shift(-1000, 1000);
+    std::string enc;
+    std::string dec;
+    for (int round = 0; round < 8; ++round) {
+        const LineCipher c = WithParams({shift(rng) & ~1, shift(rng) & ~1, shift(rng), shift(rng)});
+        for (int call = 0; call < 200; ++call) {
+            std::string line(length(rng), '\0');
+            for (char& ch : line)
+                ch = static_cast<char>(byte(rng));
+            const std::uint64_t index = rng();
+            c.EncryptLine(line, index, enc);
+            ASSERT_EQ(enc, c.EncryptLine(line, index)) << "call " << call << " round " << round;
+            c.DecryptLine(enc, index, dec);
+            ASSERT_EQ(dec, line) << "call " << call << " round " << round;
+        }
+    }
 }
 
 TEST(LineCipher, InPlaceMatchesTheCopyingFormAtEveryLength)
